Entity decoding rejects a character above U+FFFF when markup spells it as two character references, one per UTF-16 surrogate, as in "&#xD83D;&#xDE00;". The same character spelled "_xD83D__xDE00_" is already read correctly, so a single emoji written in the first form makes the decoding of its text or attribute value fail. Accept a high surrogate reference directly followed by a low surrogate reference, in decimal or hexadecimal, and decode the two as one character. A surrogate without its partner must still be rejected, and results for "_xHHHH_" escapes must not change.

The gap is in decodeEntities. Once a character reference has been turned into a number, the function asks xmlAllows about that number alone and returns false if the answer is no. The comment above the check gives "&#xD800;" as an example of a well-formed number that names a forbidden character. That is right for a lone surrogate, but the same check also stops the first half of a pair, before anything has looked at what follows it.

XML itself is strict here, because a conforming writer uses one reference such as "&#x1F600;" or plain UTF-8. A writer that walks a UTF-16 string unit by unit and emits a reference for each unit produces two references instead. The intended character is unambiguous in that case. XmlScanner tests the result of decodeEntities for both of its calls, so a false result probably makes the scanner give up on the part, which is a high price for one emoji.

The other layer already has the behaviour I want. decodeSpreadsheetEscapes recognises a high surrogate, reads the next escape, and joins the two when the second is a low surrogate. Its ranges and its sum are written inline, though. I don't want a second copy of that arithmetic in decodeEntities, so I move it into three small helpers, isHighSurrogate, isLowSurrogate and joinSurrogates, and both decoders use them.

The helpers take long, because that is what escapeAt returns and its -1 has to pass through safely. With -1, both range tests are false, exactly as the inline comparisons are today. The sum also stays as it is. For D83D and DE00 it is 0x10000 + 0xF400 + 0x200, which is U+1F600. The largest pair, DBFF and DFFF, gives U+10FFFF, so a joined value always lies between U+10000 and U+10FFFF, a range that xmlAllows accepts.

For decodeEntities I considered looking ahead, as the escape decoder does. escapeAt makes that easy there, because an escape has a fixed length of seven bytes. A character reference has a variable length, so looking ahead would mean pulling the number parsing out into a function and calling it twice. Remembering the first half across one turn of the loop is smaller: the second reference then goes through the same parsing as any other, and that code stays untouched.

So a variable named high holds the pending first half, with 0 meaning that none is pending. Zero is safe as the marker because only values accepted by isHighSurrogate are stored, and those start at 0xD800. When a high surrogate arrives and nothing is pending, the code stores it, moves pos past the semicolon and continues without writing to out. When the next number is a low surrogate, value becomes the joined code point, high goes back to 0, and the existing xmlAllows check and appendUtf8 call finish the work.

The pending state needs care, because a first half must not be forgotten silently. There are three ways for the partner to be missing. The next thing may be ordinary text or a named entity, it may be a character reference with some other number, or the input may end. A test at the head of the loop covers the first case: while high is set, the next two bytes must be "&#". The number branch covers the second by returning false when the value is not a low surrogate. The third is covered at the end, where the function returns high == 0 instead of true.

The head test also protects the path that finds no further ampersand. That path appends the remaining text and leaves the loop, but it can't be reached with a half pending, because the text at pos would have to begin with "&#". When nothing is pending, the head test does nothing, and the final return gives true as before for input without surrogates.

Take "&#xD83D;&#xDE00;" as an example. Today the first reference yields 0xD83D, xmlAllows refuses it, and the function returns false. With the pending half, 0xD83D is stored, 0xDE00 completes it, and out receives U+1F600, which is the four UTF-8 bytes F0 9F 98 80. The decimal spelling "&#55357;&#56832;" gives the same result, and so does a mixture of the two, because the join works on the parsed numbers.

Now take "&#xD83D;x". It returns false today at xmlAllows. Afterwards the first half is stored, the loop comes round, sees "x" instead of "&#", and still returns false. A lone "&#xDE00;" never becomes pending, so it falls through to xmlAllows and is refused as it is now. I deliberately don't substitute U+FFFD here, although the escape decoder does so for unmatched halves. Callers rely on false to detect bad references, and the declared contract promises false for characters that XML doesn't allow.

The comments need attention too. The worked sum in decodeSpreadsheetEscapes belongs next to joinSurrogates once the arithmetic lives there. The remark about "&#xD800;" at the xmlAllows check would become misleading, because that value no longer reaches the check; a low surrogate without a first half is the accurate example. The overview at the top of the file should say that both decoders join pairs. No signature changes, so no caller has to be adapted.

A test should pin down the hexadecimal, decimal and mixed pairs, two pairs in a row to show that high is reset, and a pair with text on both sides. The rejections deserve as much attention: a first half at the end of the input, before text, before "&amp;", before "&#65;" and before another high surrogate, plus a low surrogate alone. For the escape decoder, "_xD83D__xDE00_" should still give U+1F600, and "_xD83D_" alone should still give U+FFFD, since its code now goes through the shared helpers.

@@ -4,6 +4,9 @@
  * encodeSpreadsheetEscapes first and the markup escaping second, so reading has to undo them in
  * the opposite order, decodeEntities and then decodeSpreadsheetEscapes. The functions keep no
  * state between calls, and the helpers for hex digits and escape matching serve both directions.
+ *
+ * Either layer may spell a character above U+FFFF as its two UTF-16 surrogates. Both decoders join
+ * such a pair into one character; writing leaves these characters as plain UTF-8.
  */
 #include "xlsx/XmlText.h"
 
@@ -47,6 +50,21 @@
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
 
+// Both tests are false for -1, so the result of escapeAt can be passed in unchecked.
+bool isHighSurrogate(long unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(long unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Joins the two halves of a pair. For D83D and DE00 the sum is 0x10000 + 0xF400 + 0x200 = U+1F600;
+// the largest pair, DBFF and DFFF, gives U+10FFFF.
+char32_t joinSurrogates(long high, long low) {
+    return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
 void appendEscape(std::string& out, unsigned value) {
     static const char digits[] = "0123456789ABCDEF";
     out += "_x";
@@ -73,18 +91,18 @@
         }
         // The closing underscore is consumed with the escape, so it cannot also open the next one.
         pos += 7;
-        // Characters above U+FFFF take two escapes, a high and a low surrogate. For
-        // "_xD83D__xDE00_" the sum below is 0x10000 + 0xF400 + 0x200 = U+1F600. Without a matching
-        // low half, U+FFFD stands in and pos stays put, so whatever follows is decoded on its own.
-        if (unit >= 0xD800 && unit <= 0xDBFF) {
+        // Characters above U+FFFF take two escapes, a high and a low surrogate, as in
+        // "_xD83D__xDE00_". Without a matching low half, U+FFFD stands in and pos stays put, so
+        // whatever follows is decoded on its own.
+        if (isHighSurrogate(unit)) {
             const long low = escapeAt(text, pos);
-            if (low >= 0xDC00 && low <= 0xDFFF) {
+            if (isLowSurrogate(low)) {
                 pos += 7;
-                appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
+                appendUtf8(out, joinSurrogates(unit, low));
             } else {
                 appendUtf8(out, 0xFFFD);
             }
-        } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
+        } else if (isLowSurrogate(unit)) {
             appendUtf8(out, 0xFFFD);
         } else {
             appendUtf8(out, static_cast<char32_t>(unit));
@@ -217,7 +235,13 @@
     out.clear();
     out.reserve(raw.size());
     size_t pos = 0;
+    // A high surrogate whose low half has to come next, or 0 when none is pending.
+    char32_t high = 0;
     while (pos < raw.size()) {
+        // Only another character reference can complete a pair, so text or a named entity after
+        // the first half is an error.
+        if (high != 0 && raw.substr(pos, 2) != "&#")
+            return false;
         const size_t amp = raw.find('&', pos);
         if (amp == std::string_view::npos) {
             out.append(raw.substr(pos));
@@ -258,8 +282,21 @@
                 if (value > 0x10FFFF)
                     return false;
             }
-            // A well-formed number can still name a forbidden character, as "&#0;" and "&#xD800;"
-            // do.
+            // A character above U+FFFF may come as two references, one for each surrogate, as in
+            // "&#xD83D;&#xDE00;". The first is held back until the second has been read; nothing
+            // is written for a half on its own.
+            if (high != 0) {
+                if (!isLowSurrogate(value))
+                    return false;
+                value = joinSurrogates(high, value);
+                high = 0;
+            } else if (isHighSurrogate(value)) {
+                high = value;
+                pos = semi + 1;
+                continue;
+            }
+            // A well-formed number can still name a forbidden character, as "&#0;" does, and as
+            // "&#xDE00;" does when no high surrogate comes before it.
             if (!xmlAllows(value))
                 return false;
             appendUtf8(out, value);
@@ -268,7 +305,8 @@
         }
         pos = semi + 1;
     }
-    return true;
+    // The input may end while a high surrogate still waits for its low half.
+    return high == 0;
 }
 
 int64_t parseInteger(std::string_view text) {
